The HTTP transport tests check options on one transport at a time. A timeout, body cap or user agent that leaked from one transport into another used on the same thread would go unnoticed, and so would a body cap that is off by one byte. The tests also never show that an abort refuses a second transport, or that transfers succeed again once the abort is reset. Please cover these cases, including two transports with different options running at the same moment, so that a mix-up between per-transport settings and shared abort state fails a test.

The comment at the top already says that aborting is state shared by all transports and must be reset before another transfer can succeed. It says nothing about the opposite kind of state, the options, which belong to a single transport. The checks have the same gap, because they look at one transport and stop there. I want the tests to show both halves: options stay with their transport, while an abort reaches every transport.

The risk is concrete because of how the transport is built. Each thread keeps its own libcurl easy handle, and every `HttpTransport` used on that thread shares it. An option set on the handle for one call and not cleared or overwritten for the next would therefore affect a different transport. The tests should be able to catch that kind of mistake.

The user agent is the clearest example. Suppose a transport built with `user_agent` set to `TransportTest/2.0` sends a request, and the default `transport_` then sends one from the same thread. The second request must carry `kUserAgent`. If the first text stayed on the handle, the service would log `TransportTest/2.0` twice, and no present check would compare the two.

I make these calls alternate: first the named transport, then the default one, then the named one again. The last call is a multipart upload instead of a plain GET. That form of request probably takes a different path when the body is set up, so it is worth confirming that the option holds there as well. Each check reads the last entry of the request log straight after the call, so it is clear which request is meant.

The timeout test currently ends once `quick` has reported `Timeout` and the elapsed time is below 2 s. At that point the thread's handle has just served a transport with a 300 ms limit, which is a good moment to use `transport_`. I script a reply that is due after 1 s and expect the default transport to wait for it. With a leaked 300 ms limit that call would fail with `Timeout`; with the transport's own limit it returns status 200 and the body `{"late":true}`.

I then go back to `quick` and request `/slow` once more, expecting `Timeout` again. This covers the leak in the other direction, where the default's longer limit would stay on the handle. I reuse `/slow` rather than the 1 s path because the later reply leaves more distance from the limit, so a slow machine is less likely to blur the result. The price is a little over a second of extra running time, which seems acceptable.

The body cap test stops at the `TooLarge` check. I add a check that the status is still 200, since an answer that began should keep its status even when its body is refused. After that the default transport fetches the same `/big` path and must receive all 200,000 bytes without a `body_error`. A leftover cap of 1000 would make that second call report `TooLarge`.

The exact boundary deserves a case of its own. The option is documented as refusing bodies above the given size, so a body equal to the cap has to pass. With `max_body_bytes` at 1000, a body of 1000 bytes must arrive whole and a body of 1001 bytes must end in `TooLarge`. If the transport compared with `>=` instead of `>`, the first of these would fail, while a body far above the cap would give the same result under either comparison.

Calls made one after another do not cover transports that run at once. For that I start two transfers on separate threads and hold both at the fake service's barrier until `wait_for_held(2)` confirms that they have arrived. One transport has a cap of 1000 and the other a cap of 4000, and both ask for the same 2000-byte body. After the release, the first must report `TooLarge` and the second must return all 2000 bytes.

The two requests need to be told apart in the log, because their order of arrival is not fixed. I give each a different query string: the route and the barrier match on the path whatever the query, while `last_request` can match path and query exactly. That lets the test check that each request carried its own transport's user agent, without searching the log or relying on order.

In the abort test, the transfer that is refused afterwards runs on `transport_`, so it could not reveal an abort flag kept inside one object. I build another transport after the abort, with options of its own, and expect `Aborted` from it too. I also check `transfers_aborted()` at that point, so the reported state is compared with the behaviour.

The order around `release_held()` matters. While the path is held, no call can succeed, so a refusal there says little about whether the flag is still set once the service would answer. I therefore make one more call after the release and before the reset, and it must still end as `Aborted`. Only then do I call `reset_transfer_abort()` and expect both transports to get status 200. If the reset cleared only part of the state, one of the two would still be refused.

I considered comparing `options()` with the values passed to the constructor, but that would only show that the object stores them. It would say nothing about what a transfer actually uses, which is where a shared handle could go wrong. Checking the service's log and the returned answer is stronger. I also leave out any check of how much body text remains after `TooLarge`, because the documentation promises a refusal, not a particular leftover size.

Most of the new cases are plain GET requests on a chosen transport, so the fixture gets a small `get` helper that takes the transport and the path. It builds the request through the existing `request` function, so URLs still come from `base_url()`. The opening comment gains a sentence on options, which keeps the description of the two kinds of state in one place. No production code has to change, because these expectations follow from what the transport already promises.

@@ -3,7 +3,9 @@
  * what the service received and what the caller gets back. The result has two levels: no answer at
  * all is an error with a kind, while an answer that began is returned with its status, and a
  * failure in its body is reported in body_error. Aborting is state shared by all transports, so it
- * must be reset before another transfer can succeed.
+ * must be reset before another transfer can succeed. Options are the opposite: they belong to one
+ * transport, although all transports used on a thread share that thread's easy handle. Several
+ * tests therefore switch between transports to show that no option stays behind on the handle.
  */
 #include "core/net/abort.hpp"
 #include "core/net/http_transport.hpp"
@@ -41,6 +43,12 @@
         r.method = method;
         r.url = fake_.base_url() + path;
         return r;
+    }
+
+    // For tests that compare transports: a plain GET through the one that is named.
+    Result<HttpResponse, TransportError> get(const HttpTransport& transport, const std::string& path) const
+    {
+        return transport.perform(request(HttpMethod::Get, path));
     }
 
     FakeService fake_;
@@ -80,6 +88,26 @@
         EXPECT_EQ(sent.method, method_name(method));
         EXPECT_EQ(sent.body, "");
     }
+}
+
+TEST_F(HttpTransportTest, AUserAgentOptionStaysWithItsTransport)
+{
+    fake_.on("*", "/agent", ScriptedResponse::json(200, {{"ok", true}}));
+    const HttpTransport named(TransportOptions{.user_agent = "TransportTest/2.0"});
+
+    // The calls alternate on one thread, so a text left on the shared handle would show up in the
+    // request of the other transport.
+    ASSERT_TRUE(get(named, "/agent"));
+    EXPECT_EQ(fake_.requests().back().header("User-Agent"), "TransportTest/2.0");
+    ASSERT_TRUE(get(transport_, "/agent"));
+    EXPECT_EQ(fake_.requests().back().header("User-Agent"), kUserAgent);
+
+    // The option holds for a form as well as for a plain request.
+    HttpRequest upload = request(HttpMethod::Post, "/agent");
+    upload.multipart.push_back({"note", "lunch", std::nullopt, ""});
+    ASSERT_TRUE(named.perform(upload));
+    EXPECT_EQ(fake_.requests().back().method, "POST");
+    EXPECT_EQ(fake_.requests().back().header("User-Agent"), "TransportTest/2.0");
 }
 
 TEST_F(HttpTransportTest, MultipartPartsArriveWithNamesFileNamesAndTypes)
@@ -150,6 +178,20 @@
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error().kind, TransportErrorKind::Timeout);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+
+    // The limit of 300 ms belongs to quick alone: on the same thread the default transport waits for
+    // a reply that is due after 1 s.
+    fake_.on("GET", "/later", ScriptedResponse::json(200, {{"late", true}}).after(1s));
+    auto waited = get(transport_, "/later");
+    ASSERT_TRUE(waited) << waited.error().description;
+    EXPECT_EQ(waited->status, 200);
+    EXPECT_EQ(waited->body, R"({"late":true})");
+    EXPECT_FALSE(waited->body_error);
+
+    // Nor does the longer limit of the default transport carry over to quick.
+    auto again = get(quick, "/slow");
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().kind, TransportErrorKind::Timeout);
 }
 
 TEST_F(HttpTransportTest, UrlsThatAreNotHttpAreRefusedUnsent)
@@ -187,6 +229,62 @@
     ASSERT_TRUE(answer);
     ASSERT_TRUE(answer->body_error);
     EXPECT_EQ(answer->body_error->kind, TransportErrorKind::TooLarge);
+    EXPECT_EQ(answer->status, 200);
+
+    // The cap of 1000 bytes must not stay behind for the default transport, whose own cap is far
+    // above this body.
+    auto whole = get(transport_, "/big");
+    ASSERT_TRUE(whole) << whole.error().description;
+    EXPECT_FALSE(whole->body_error);
+    EXPECT_EQ(whole->body.size(), 200'000u);
+}
+
+TEST_F(HttpTransportTest, ABodyOfExactlyTheCapIsAcceptedAndOneByteMoreIsNot)
+{
+    fake_.on("GET", "/full", ScriptedResponse::text(200, std::string(1000, 'x')));
+    fake_.on("GET", "/over", ScriptedResponse::text(200, std::string(1001, 'x')));
+    const HttpTransport capped(TransportOptions{.max_body_bytes = 1000});
+
+    auto full = get(capped, "/full");
+    ASSERT_TRUE(full) << full.error().description;
+    EXPECT_FALSE(full->body_error);
+    EXPECT_EQ(full->body, std::string(1000, 'x'));
+
+    auto over = get(capped, "/over");
+    ASSERT_TRUE(over) << over.error().description;
+    ASSERT_TRUE(over->body_error);
+    EXPECT_EQ(over->body_error->kind, TransportErrorKind::TooLarge);
+}
+
+TEST_F(HttpTransportTest, TransportsRunningAtTheSameMomentKeepTheirOwnOptions)
+{
+    // The body lies between the two caps, so each transport must come to a different result.
+    fake_.on("GET", "/shared", ScriptedResponse::text(200, std::string(2000, 'x')));
+    fake_.hold_requests("/shared");
+    const HttpTransport narrow(TransportOptions{.user_agent = "Narrow/1.0", .max_body_bytes = 1000});
+    const HttpTransport wide(TransportOptions{.user_agent = "Wide/1.0", .max_body_bytes = 4000});
+    // The query tells the two requests apart in the log, where their order is not fixed.
+    auto narrow_pending = std::async(std::launch::async, [&] { return get(narrow, "/shared?by=narrow"); });
+    auto wide_pending = std::async(std::launch::async, [&] { return get(wide, "/shared?by=wide"); });
+    // Both transfers are under way before either is answered.
+    ASSERT_TRUE(fake_.wait_for_held(2));
+    fake_.release_held();
+
+    auto refused = narrow_pending.get();
+    auto accepted = wide_pending.get();
+    ASSERT_TRUE(refused) << refused.error().description;
+    ASSERT_TRUE(refused->body_error);
+    EXPECT_EQ(refused->body_error->kind, TransportErrorKind::TooLarge);
+    ASSERT_TRUE(accepted) << accepted.error().description;
+    EXPECT_FALSE(accepted->body_error);
+    EXPECT_EQ(accepted->body.size(), 2000u);
+
+    const auto from_narrow = fake_.last_request("GET", "/shared?by=narrow");
+    const auto from_wide = fake_.last_request("GET", "/shared?by=wide");
+    ASSERT_TRUE(from_narrow);
+    ASSERT_TRUE(from_wide);
+    EXPECT_EQ(from_narrow->header("User-Agent"), "Narrow/1.0");
+    EXPECT_EQ(from_wide->header("User-Agent"), "Wide/1.0");
 }
 
 TEST_F(HttpTransportTest, AbortEndsAHeldTransferPromptlyAndRefusesLaterOnes)
@@ -211,7 +309,29 @@
     auto later = transport_.perform(request(HttpMethod::Get, "/held"));
     ASSERT_FALSE(later);
     EXPECT_EQ(later.error().kind, TransportErrorKind::Aborted);
+
+    // Unlike options, the abort is shared: a transport built only now is refused as well.
+    const HttpTransport other(TransportOptions{.total_timeout = 10s, .user_agent = "Other/1.0"});
+    auto elsewhere = get(other, "/held");
+    ASSERT_FALSE(elsewhere);
+    EXPECT_EQ(elsewhere.error().kind, TransportErrorKind::Aborted);
+    EXPECT_TRUE(transfers_aborted());
     fake_.release_held();
+
+    // The service would answer now, so this refusal comes from the abort and not from the barrier.
+    auto still = get(transport_, "/held");
+    ASSERT_FALSE(still);
+    EXPECT_EQ(still.error().kind, TransportErrorKind::Aborted);
+
+    // One reset lets both transports run again.
+    reset_transfer_abort();
+    EXPECT_FALSE(transfers_aborted());
+    auto first = get(transport_, "/held");
+    ASSERT_TRUE(first) << first.error().description;
+    EXPECT_EQ(first->status, 200);
+    auto second = get(other, "/held");
+    ASSERT_TRUE(second) << second.error().description;
+    EXPECT_EQ(second->status, 200);
 }
 
 } // namespace
